When an experiment's link block is read back, a link record that does not end up as a link can still decide whether another connection comes back locked or unlocked. A tag may be correctly linked from both sides and still get its unlocked flag from a third tag's record that is dropped. A tag left without any link can also keep a flag from such a record. The flag should come only from a record whose link survives. Which links survive, the returned count, the log text and the bytes written must stay as they are. Writing and reading a link record should also share one definition of its layout.

`ReadLinks` does two jobs inside one loop. For each 20-byte record it finds the two tags, points the first tag's `partner` at the second, and stores the record's flag in the second tag's `linkValue`. Only after the loop does it check which links are known from both sides, and it clears `partner` on the tags whose link is not.

The cause of the problem is that this clean-up covers only half of what the loop wrote. `partner` goes back to null, but the `linkValue` that the same record wrote to the other tag stays. By then nothing records which record the flag came from, because `linked` holds just the first tag of each record. The value has been accepted before the link has.

This matters because `linkValue` is what `ConnectTags` uses for the second tag when it decides whether a new connection is unlocked. A wrong flag is therefore more than a leftover number: an experiment can come back with a connection locked that its own two records call unlocked, or the other way round.

Take three tags of one category: A is tag 0 of object 0, B is tag 0 of object 1, and C is tag 0 of object 2. The block holds A to B with 1.0, B to A with 1.0, and then C to B with 0.0. Today the third record sets B's `linkValue` to 0.0. C is then found to be one-sided, because B's partner is A, and C's `partner` is cleared. The function returns 2 and logs that 1 of 3 link records was skipped, yet B keeps the 0.0 from the skipped record. With the new order, B ends at 1.0, and the count and the log line are the same.

A shorter example is a block with the single record A to B with 1.0, where B has no partner. Today A's `partner` is set and cleared again, the result is 0, and B is left with 1.0 although it is linked to nothing. Under the new code B's `linkValue` is not written at all, so a freshly built tag stays at its default of 0.0.

There is also a variant in which the dropped record is not one-sided but replaced. If the block says A to B, then A to C and C to A, the last record for A wins and A is linked to C. The flag that the first record gave to B stays today. So it is not enough to undo values in the one-sided pass, because A itself is not one-sided there. The right question for each record is whether its first tag still points at its second tag once the clean-up is over.

So I keep each resolved record as a small `TagLink` holding the two tags and the flag, in block order, and write the flags in a pass of their own after the half links are gone. `Stands` answers the question above by comparing `from->partner` with `to`. A tag B has one partner, so after the clean-up only records from that partner can set B's flag. If the same record appears twice with different values, the later one still wins, as it does now, because the pass runs in block order.

I considered deciding everything from the block alone and touching the tags only at the end. That would be tidier on paper, but it would change which links survive when a tag already has a partner before the call: today a single record A to B is accepted if B already points at A. A restore probably always starts from freshly built tags, but I see no reason to alter that result here. Setting `partner` during the loop and checking it afterwards keeps the outcome the same.

The present clean-up first collects the one-sided tags and then clears them in a second loop. One pass is enough. When a one-sided tag is cleared, any other tag that points at it was already one-sided, since the cleared tag pointed elsewhere, and null does not match it either. A tag whose link is mutual is never cleared. `DropHalfLinks` can therefore clear in place, and its null check covers a tag that appears in several records.

The count needs the same care. Today the tags are sorted, duplicates are removed, and those with a partner are counted. `CountLinkedTags` gathers the first tags of the records that stand, then sorts them and counts the distinct ones. Any first tag that still has a partner after the clean-up got it from its last resolved record, and that record stands, so the two counts agree. The separate `skipped` counter can go: a record that does not resolve adds no tag, so the count is then already below the number of records and `count != records` alone triggers the same log line.

The tests on a record keep their meaning but move into `ResolveLink`. Object numbers below 0 name nothing, a missing tag refuses the record, a tag cannot be linked to itself, and both tags need the same non-null category. The flag is still 1.0 for a value of 1.0 or more and 0.0 for anything else, including a NaN, because the comparison is then false.

The layout is the other awkward point in this code. `WriteLinks` defines it by the order of five append calls, while `ReadLinks` repeats it as the offsets 0, 4, 8, 12 and 16, the first four split across two arrays, one of object numbers and one of tag indices. I put both directions side by side as `AppendLinkRecord` and `ReadLinkRecord` around one `LinkRecord` struct. The append order is object, tag, object, tag, value as before, so the bytes written do not change and stored experiments read as they did.

All of this fits in file-local helpers. `ReadLinks` and `WriteLinks` keep their signatures, so neither the class declaration nor a restore that calls `ReadLinks` has to change. What a caller can notice is limited to `linkValue` on tags that were named by a record whose link did not survive.

The tests should pin the three-record block above, checking that B keeps 1.0, that the result is 2 and that C has no partner. They should repeat it with the C record first and with the values swapped, so that neither block order nor one particular flag hides a mistake. The single one-sided record should leave B's `linkValue` at 0.0, and the replaced record should leave nothing on B while A and C are linked. A plain round trip with one locked and one unlocked connection should confirm that the shared layout still writes and reads the same record.

@@ -30,6 +30,36 @@
     out->insert(out->end(), begin, begin + n);
 }
 
+// One record of the link block: a tag, the tag it is linked to and the link value of the latter.
+// A link takes two records, one from each side.
+struct LinkRecord {
+    int32_t fromObject = -1;  // object number
+    int32_t fromTag = 0;      // index among the object's tags
+    int32_t toObject = -1;
+    int32_t toTag = 0;
+    float value = 0.0f;
+};
+
+// The record as it lies in the block: level_record::kLinkRecordSize bytes, in field order.
+void AppendLinkRecord(std::vector<uint8_t>* out, const LinkRecord& record) {
+    AppendI32(out, record.fromObject);
+    AppendI32(out, record.fromTag);
+    AppendI32(out, record.toObject);
+    AppendI32(out, record.toTag);
+    level_record::AppendF32(out, record.value);
+}
+
+// The caller has checked that the whole record lies inside the block.
+LinkRecord ReadLinkRecord(const uint8_t* p) {
+    LinkRecord record;
+    record.fromObject = level_record::ReadI32(p);
+    record.fromTag = level_record::ReadI32(p + 4);
+    record.toObject = level_record::ReadI32(p + 8);
+    record.toTag = level_record::ReadI32(p + 12);
+    record.value = level_record::ReadF32(p + 16);
+    return record;
+}
+
 bool HasLinkedTag(const Object3D* object) {
     for (int32_t i = 0; i < object->GetTagCount(); ++i) {
         if (object->GetTag(i)->partner != nullptr) {
@@ -46,6 +76,34 @@
     return connection != nullptr && connection->unlocked != 0 ? 1.0f : 0.0f;
 }
 
+// A link record whose tags were found in the live tree.
+struct TagLink {
+    Tag* from = nullptr;
+    Tag* to = nullptr;
+    float value = 0.0f;  // the link value of to, if the link stands
+
+    // Whether the tags are still linked as the record says; a later record for the same tag or
+    // a missing other side takes the link away.
+    bool Stands() const { return from->partner == to; }
+};
+
+Tag* FindNumberedTag(const Object3DManager* objects, int32_t number, int32_t index) {
+    // Unnumbered objects all carry -1: such a number names none of them.
+    const Object3D* object = number >= 0 ? objects->FindById(number) : nullptr;
+    return object != nullptr ? object->GetTag(index) : nullptr;
+}
+
+// Finds the tags of the record; false when they cannot be linked.
+bool ResolveLink(const Object3DManager* objects, const LinkRecord& record, TagLink* link) {
+    link->from = FindNumberedTag(objects, record.fromObject, record.fromTag);
+    link->to = FindNumberedTag(objects, record.toObject, record.toTag);
+    // Only a flag: anything but 1.0 or more is taken as locked.
+    link->value = record.value >= 1.0f ? 1.0f : 0.0f;
+    // Links join two tags of one category; anything else would give connections of no kind.
+    return link->from != nullptr && link->to != nullptr && link->from != link->to &&
+           link->from->category != nullptr && link->from->category == link->to->category;
+}
+
 // Whether node lies in the subtree of root (root included).
 bool IsInSubtree(const ObjectTreeNode* node, const ObjectTreeNode* root) {
     for (; node != nullptr; node = node->GetParent()) {
@@ -54,6 +112,28 @@
         }
     }
     return false;
+}
+
+// Clears the partner of each linked tag that its partner does not point back to.
+void DropHalfLinks(const std::vector<TagLink>& links) {
+    for (const TagLink& link : links) {
+        Tag* tag = link.from;
+        if (tag->partner != nullptr && tag->partner->partner != tag) {
+            tag->partner = nullptr;
+        }
+    }
+}
+
+// The number of different tags whose link stands (two per link known from both sides).
+int32_t CountLinkedTags(const std::vector<TagLink>& links) {
+    std::vector<const Tag*> tags;
+    for (const TagLink& link : links) {
+        if (link.Stands()) {
+            tags.push_back(link.from);
+        }
+    }
+    std::sort(tags.begin(), tags.end());
+    return static_cast<int32_t>(std::unique(tags.begin(), tags.end()) - tags.begin());
 }
 
 }  // namespace
@@ -98,11 +178,8 @@
                 partner->owner->GetTag(partner->index) != partner) {
                 continue;
             }
-            AppendI32(out, object->id);
-            AppendI32(out, i);
-            AppendI32(out, partner->owner->id);
-            AppendI32(out, partner->index);
-            level_record::AppendF32(out, LinkValueOf(partner));
+            AppendLinkRecord(out, {object->id, i, partner->owner->id, partner->index,
+                                   LinkValueOf(partner)});
         }
     }
     return static_cast<uint32_t>(out->size());
@@ -219,50 +296,28 @@
         return 0;
     }
     const Object3DManager* objects = m_pGame->m_pWorld->GetLiveTree()->GetObjectManager();
-    std::vector<Tag*> linked;  // every tag A a record linked
-    int32_t skipped = 0;
+    std::vector<TagLink> links;  // the records whose tags were found, in block order
     for (uint32_t at = 0; at + level_record::kLinkRecordSize <= length;
          at += level_record::kLinkRecordSize) {
-        const uint8_t* p = buffer + at;
-        const int32_t numbers[2] = {level_record::ReadI32(p), level_record::ReadI32(p + 8)};
-        const int32_t indices[2] = {level_record::ReadI32(p + 4), level_record::ReadI32(p + 12)};
-        Tag* tags[2] = {};
-        for (int side = 0; side < 2; ++side) {
-            // Unnumbered objects all carry -1: such a number names none of them.
-            const Object3D* object =
-                numbers[side] >= 0 ? objects->FindById(numbers[side]) : nullptr;
-            tags[side] = object != nullptr ? object->GetTag(indices[side]) : nullptr;
-        }
-        // Links join two tags of one category; anything else would give connections of no kind.
-        if (tags[0] == nullptr || tags[1] == nullptr || tags[0] == tags[1] ||
-            tags[0]->category == nullptr || tags[0]->category != tags[1]->category) {
-            ++skipped;
-            continue;
-        }
-        tags[0]->partner = tags[1];
-        // Only a flag: anything but 1.0 or more is taken as locked.
-        const float value = level_record::ReadF32(p + 16);
-        tags[1]->linkValue = value >= 1.0f ? 1.0f : 0.0f;
-        linked.push_back(tags[0]);
+        TagLink link;
+        if (ResolveLink(objects, ReadLinkRecord(buffer + at), &link)) {
+            // Of several records for one tag the last one counts.
+            link.from->partner = link.to;
+            links.push_back(link);
+        }
     }
     // Every link must be known from both sides, so that deleting either end clears the other.
-    std::vector<Tag*> oneSided;
-    for (Tag* tag : linked) {
-        if (tag->partner != nullptr && tag->partner->partner != tag) {
-            oneSided.push_back(tag);
-        }
-    }
-    for (Tag* tag : oneSided) {
-        tag->partner = nullptr;
-    }
-    std::sort(linked.begin(), linked.end());
-    linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
-    int32_t count = 0;
-    for (const Tag* tag : linked) {
-        count += tag->partner != nullptr ? 1 : 0;
-    }
+    DropHalfLinks(links);
+    // The values come last: a record whose link was dropped or replaced must not lock or unlock
+    // the connection of another.
+    for (const TagLink& link : links) {
+        if (link.Stands()) {
+            link.to->linkValue = link.value;
+        }
+    }
+    const int32_t count = CountLinkedTags(links);
     const int32_t records = static_cast<int32_t>(length / level_record::kLinkRecordSize);
-    if (skipped != 0 || count != records) {
+    if (count != records) {
         LogRecord("CZORLevel::ReadLinks - %d of %d link records skipped", records - count, records);
     }
     return count;
